The caption queries do more work than their replies need. Reading the captions shown on a screen group, the stored captions, the scroll tables or the global caption state builds a full JSON tree and copies each text into a temporary string before it reaches the caller's record. The window refresh asks for the shown captions of screen groups, and a caption text can be about 10 KB long. These queries should read plain replies with the library's lighter flat reading, while callers still get the same records, counts, results and error texts as today.

The caption queries all start the same way at present. They call GetAndParse, get a Json::Value tree of the whole reply, and pick members out of it with ReadText and ReadInt. ReadText returns a std::string by value, so each text is copied out of the tree and then converted into the caller's field by Utf8ToAnsi. The copy serves no purpose, because Utf8ToAnsi accepts a std::string_view.

The shown captions are where this counts most. FillShownCaption makes ten separate look-ups by name and one more for ScrRange. Five of the ten are texts, and Text goes into a field of 10240 bytes. The window refresh in the remote client calls Vela_GetCurrentOSD with a group number computed from an index, so probably once per screen group on each refresh. This is therefore a repeated read, not something done once at log-in.

The library already has what this needs. GetReply leaves the reply body unparsed in the library's buffer, and ReadReply gives a callback either a FlatValue root or, when the flat reader refuses the text, the jsoncpp tree. The reading functions I need exist for both kinds of value: ReadInt, ReadTextView, AsTextView, ReadArray, ReadIntSlots, FindMembers, IntOf and TextViewOf. CheckStatusKeepMessage is a template that works on both as well. What keeps captions on the slow path is that their fills take const Json::Value&.

So the fills have to accept either kind of value. A function template cannot be passed by name as the fill argument of GetCaptionList, because its type would not be deduced. Wrapping each one in a generic lambda where it is used would work, but it adds noise to two exports. I prefer to make FillShownCaption and FillStoredCaption small structs with a templated operator(). The exports then pass FillShownCaption{} and FillStoredCaption{}, and the names stay.

For the shown caption I also replace the ten look-ups with one FindMembers walk. FindMembers requires the names in byte order, so I keep them in a table, kShownMembers, with an enum giving each name its index. The order is Alpha, BgColor, FontName, FontSize, Name, ScrollDir, ScrollSpeed, Text, TextColor, TopPostion. The misspelt TopPostion stays, because the record and the wire both spell it that way.

A table and an enum kept side by side can drift apart, so the compiler should check what it can. MembersInOrder is constexpr, and a static_assert on it rejects a name put in the wrong place. The array is sized by kShownMemberCount. One name too many does not compile, and one too few leaves an empty string_view at the end, which fails the order check. Swapping two enumerators alone would still compile, so a test has to cover that.

ScrRange stays out of the table. ReadArray has an overload for each kind of value and turns an absent or wrongly typed member into an empty array, whereas a raw pointer from FindMembers would need a different treatment for Json::Value and FlatValue. One extra look-up per caption is a fair price for a line that reads the same in both cases.

GetCaptionList keeps its order of steps: null arguments are refused first, then the request is sent, then the verdict is checked, and only then is List committed. With ReadReply the last two steps move into the callback. ReadArray on a flat root returns FlatValue::Children, which CommitList accepts just as it accepts a jsoncpp array. The error text is safe, because CheckStatusKeepMessage copies Message into the caller's std::string before the reply buffer can be used again.

Lifetime is the point to be careful about. The views handed to the fills refer to the reply buffer, which is valid until the next request, or to the tree that ReadReply holds during the callback. The fills send no request and keep no view; they only convert text into fixed fields. In Vela_GetCaptionParam the variable show becomes a view too, but it is compared with "On" and "Off" inside the same callback and then dropped.

Take a reply with Status "Ok" and a List of one object holding Name "Welcome", Text "Hello", TextColor "FF0000", FontSize 48 and ScrRange [0, 0, 1920, 100]. Under the present lines the count is 1, those values land in the record, and Alpha and ScrollDir are 0 because they are absent. Under the new lines the flat reader accepts this text, FindMembers leaves null for the absent names, IntOf gives 0 for them, and the record is the same. The difference is that no tree is built and no text passes through a temporary string.

Now let Text be two lines, so that the JSON holds an escaped line break. The flat reader takes only strings without escapes, so it refuses the reply and ReadReply parses it with jsoncpp. The caller gets the same two-line text as now. That reply pays for the refused flat attempt on top of the tree, but it still gains from the single walk and from the views. A list with one such caption falls back as a whole, which is acceptable because the values agree either way.

The scroll tables need the smallest change. GetBareList already picks the flat path when its fill can be called with a FlatValue, so changing the lambda's parameter to const auto& and reading Name with ReadTextView is enough. An error object in place of the array remains an empty list, since GetBareList treats anything but an array that way on both paths. Vela_GetCaptionParam has no verdict to check, so it only swaps GetAndParse for GetReply and ReadReply, and para is still written only after the whole state has been read.

I considered changing only ReadText to ReadTextView and staying with the tree. That removes the copies but keeps the building and freeing of jsoncpp nodes, which the comment in FlatReply.h names as part of the cost for large replies. Since the templated fills need the view functions anyway, stopping halfway would save little effort and leave captions on a separate path from replies that are already read flat.

A test should pin down equality between the two paths. The same shown caption, once plain and once with an escape somewhere in the reply, should give identical records apart from the escaped text, with a distinct value in each of the ten members so that a swapped index shows up. It should also cover a refusal whose Message becomes the last error, a stored name too long for its field that still comes back empty, and Show as "On", "Off" and something else giving 1, 2 and 0. The sending commands are outside this work, since they gain nothing from how a list is read.

@@ -1,8 +1,11 @@
 // Captions (OSD text): the global caption switch with its colour, font and
 // size; the captions stored on the controller and those shown on a screen
 // group; the scroll tables; and sending, importing, closing and clearing captions.
+// Every query here reads its reply flat where the flat reader takes it, so what
+// reads a reply is written for flat values and jsoncpp's alike.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Envelope.h"
 #include "VelaDll.h"
@@ -14,34 +17,63 @@
 // "Control" by CAPTION_CTRL_CODE, from 1.
 const char* const kCaptionControls[] = {"Show", "Hide", "SetColor", "SetFont", "IncSize", "DecSize"};
 
+// The texts and numbers of a shown caption, found in one walk over its object:
+// the index of each in kShownMembers, which holds them in byte order.
+enum ShownMember {
+  kShownAlpha,
+  kShownBgColor,
+  kShownFontName,
+  kShownFontSize,
+  kShownName,
+  kShownScrollDir,
+  kShownScrollSpeed,
+  kShownText,
+  kShownTextColor,
+  kShownTopPostion,
+  kShownMemberCount
+};
+constexpr std::string_view kShownMembers[kShownMemberCount] = {
+    "Alpha",     "BgColor",     "FontName", "FontSize",  "Name",
+    "ScrollDir", "ScrollSpeed", "Text",     "TextColor", "TopPostion"};
+// A name missing from the table leaves an empty one at its end and fails too.
+static_assert(MembersInOrder(kShownMembers), "kShownMembers must be complete and in byte order");
+
 // A caption shown on the wall, as "GetCurrentOSD" lists it. The line count,
 // line height and bitmap flag are the client's and are not read back.
-void FillShownCaption(const Json::Value& element, S_OSD_TEXT& caption) {
-  Utf8ToAnsi(ReadText(element, "Name"), caption.Name);
-  Utf8ToAnsi(ReadText(element, "Text"), caption.Text);
-  Utf8ToAnsi(ReadText(element, "TextColor"), caption.TextColor);
-  Utf8ToAnsi(ReadText(element, "BgColor"), caption.BgColor);
-  Utf8ToAnsi(ReadText(element, "FontName"), caption.FontName);
-  caption.TopPostion = ReadInt(element, "TopPostion");
-  caption.ScrollDir = ReadInt(element, "ScrollDir");
-  caption.ScrollSpeed = ReadInt(element, "ScrollSpeed");
-  caption.Alpha = ReadInt(element, "Alpha");
-  caption.FontSize = ReadInt(element, "FontSize");
-  ReadIntSlots(ReadArray(element, "ScrRange"), caption.ScrRange);
-}
+struct FillShownCaption {
+  template <class Value>
+  void operator()(const Value& element, S_OSD_TEXT& caption) const {
+    const Value* found[kShownMemberCount];
+    FindMembers(element, kShownMembers, found);
+    Utf8ToAnsi(TextViewOf(found[kShownName]), caption.Name);
+    Utf8ToAnsi(TextViewOf(found[kShownText]), caption.Text);
+    Utf8ToAnsi(TextViewOf(found[kShownTextColor]), caption.TextColor);
+    Utf8ToAnsi(TextViewOf(found[kShownBgColor]), caption.BgColor);
+    Utf8ToAnsi(TextViewOf(found[kShownFontName]), caption.FontName);
+    caption.TopPostion = IntOf(found[kShownTopPostion]);
+    caption.ScrollDir = IntOf(found[kShownScrollDir]);
+    caption.ScrollSpeed = IntOf(found[kShownScrollSpeed]);
+    caption.Alpha = IntOf(found[kShownAlpha]);
+    caption.FontSize = IntOf(found[kShownFontSize]);
+    ReadIntSlots(ReadArray(element, "ScrRange"), caption.ScrRange);
+  }
+};
 
 // A stored caption's name is its key: one that does not fit its field whole,
 // terminator included, is left empty rather than cut into another name.
-void FillStoredCaption(const Json::Value& element, S_OSD_TEXT& caption) {
-  if (!Utf8ToAnsi(AsText(element), caption.Name)) std::memset(caption.Name, 0, sizeof caption.Name);
-}
+struct FillStoredCaption {
+  template <class Value>
+  void operator()(const Value& element, S_OSD_TEXT& caption) const {
+    if (!Utf8ToAnsi(AsTextView(element), caption.Name)) std::memset(caption.Name, 0, sizeof caption.Name);
+  }
+};
 
 // The scroll tables are the reply itself.
 int GetScrollTable(const char* name, S_OSD_SCROLL_PARA** list, int* count) {
   return RunCommandWithoutError([&] {
-    return GetBareList(name, list, count, [](const Json::Value& element, S_OSD_SCROLL_PARA& entry) {
+    return GetBareList(name, list, count, [](const auto& element, S_OSD_SCROLL_PARA& entry) {
       entry.Id = ReadInt(element, "Id");
-      Utf8ToAnsi(ReadText(element, "Name"), entry.Name);
+      Utf8ToAnsi(ReadTextView(element, "Name"), entry.Name);
     });
   });
 }
@@ -50,10 +82,12 @@
 template <class Fill>
 bool GetCaptionList(const std::string& parameters, S_OSD_TEXT** list, int* count, Fill fill, std::string& error) {
   if (!list || !count) return false;
-  Json::Value reply;
-  if (!GetAndParse(parameters, reply) || !CheckStatusKeepMessage(reply, error)) return false;
-  CommitList(ReadArray(reply, "List"), list, count, fill);
-  return true;
+  std::string_view body;
+  return GetReply(parameters, body) && ReadReply(body, [&](const auto& reply) {
+           if (!CheckStatusKeepMessage(reply, error)) return false;
+           CommitList(ReadArray(reply, "List"), list, count, fill);
+           return true;
+         });
 }
 
 int PostCaptionName(const char* name, int screenGroup, const S_OSD_TEXT& caption) {
@@ -81,29 +115,30 @@
 
 VELA_API int Vela_GetCaptionParam(S_CAPTION_PARA *para) {
   return RunCommandWithoutError([&] {
-    Json::Value reply;
-    if (!GetAndParse("GetCaptionParam", reply)) return false;
-    S_CAPTION_PARA read;
-    std::memset(&read, 0, sizeof read);
-    const std::string show = ReadText(reply, "Show");
-    read.Show = show == "On" ? 1 : show == "Off" ? 2 : 0;
-    Utf8ToAnsi(ReadText(reply, "FontName"), read.FontName);
-    Utf8ToAnsi(ReadText(reply, "Color"), read.Color);
-    read.FontSize = ReadInt(reply, "FontSize");
-    if (para) *para = read;
-    return true;
+    std::string_view body;
+    return GetReply("GetCaptionParam", body) && ReadReply(body, [&](const auto& reply) {
+             S_CAPTION_PARA read;
+             std::memset(&read, 0, sizeof read);
+             const std::string_view show = ReadTextView(reply, "Show");
+             read.Show = show == "On" ? 1 : show == "Off" ? 2 : 0;
+             Utf8ToAnsi(ReadTextView(reply, "FontName"), read.FontName);
+             Utf8ToAnsi(ReadTextView(reply, "Color"), read.Color);
+             read.FontSize = ReadInt(reply, "FontSize");
+             if (para) *para = read;
+             return true;
+           });
   });
 }
 
 VELA_API int Vela_GetOsdTextList(S_OSD_TEXT **list, int *count) {
   return RunCommand([&](std::string& error) {
-    return GetCaptionList("GetOsdTextList", list, count, FillStoredCaption, error);
+    return GetCaptionList("GetOsdTextList", list, count, FillStoredCaption{}, error);
   });
 }
 
 VELA_API int Vela_GetCurrentOSD(int screenGroup, S_OSD_TEXT **list, int *count) {
   return RunCommand([&](std::string& error) {
-    return GetCaptionList("GetCurrentOSD&ScreenGroup=" + std::to_string(screenGroup), list, count, FillShownCaption,
+    return GetCaptionList("GetCurrentOSD&ScreenGroup=" + std::to_string(screenGroup), list, count, FillShownCaption{},
                           error);
   });
 }
